On the History page, the "Answers per day" chart labels only some of its days, and its axes give only rounded steps, so a user cannot read off which day a bar belongs to or how many answers it holds. Pointing at a day's bar or share marker should tell the full date, the right and wrong answers and the share right, so that a good or bad day can be identified.

The chart draws one stacked bar per day, but `DayAxis` writes a date only at every `step`-th day, where `step` is 7 for up to 30 days, 14 for up to 90 and 61 beyond that. The two vertical axes, as their comment says, are fitted to the busiest day's total and to 0 to 100 percent with a tick every 20. A user can therefore see that some day went badly, but has to count bars from the nearest label to learn which day it was, and can only estimate the counts. The exact values are already at hand in `right` and `wrong` while the chart is built; nothing passes them on to the user.

Labelling every day, or printing the counts on the bars, would not fit: 365 dates cannot stand side by side under one plot. Details on demand suit this better. Both kinds of series report hovering, so I let them set the tool tip of `answers` itself. A `QChart` is a graphics item, so the scene shows its tool tip with the platform's usual delay and placement. Calling `QToolTip::showText` directly would need explicit hiding, and moving between the right and wrong parts of one bar could let the tip vanish, because the text would be the same for both parts. Setting the item's text on entry and clearing it on exit avoids that.

The bars alone are not enough as a source. The share markers are points of their own, added to the chart after the bars, and one can cover part of its day's bar or, over a long period, be wider than the bar. I therefore connect `sharePoints` too, and take the day from the marker's x value, rounded to a whole number. The lambda keeps copies of `right` and `wrong`, since the vectors are local while hovering happens later. With `answers` as the context object, the connections end with the chart they describe, so a chart for another period starts with an empty tip and its own values.

For an example, take a 30-day period with `first` equal to 71 and 3 right and 1 wrong answers at index 10. The labels stand at indexes 1, 8, 15, 22 and 29, so today this bar sits without a date between "21 Mar" and "28 Mar" in an English locale. With the change, pointing at it gives "23 Mar 1970", Right: 3, Wrong: 1 and the share that `Percent` formats for 3 of 4. The tip includes the year, because a long period usually spans two calendar years. The axis keeps its "d MMM" form; both texts now go through `DayText`, so the day number is turned into a date in one place.

A test can emit `hovered` on the bar series with an index and check the chart's `toolTip()` for the date and both counts, then emit it with false and expect an empty text. The same check on the scatter series, with a point whose x is that index, should give the identical text. Pinning the axis labels for a known `first` would also confirm that they are still the same dates. The new tip text goes through `tr`, so translations will probably need an entry for it.

@@ -56,6 +56,11 @@
   return object;
 }
 
+// The date of day, counted from 1970-01-01, in the user's language.
+QString DayText(int32_t day, const QString& format) {
+  return QLocale().toString(QDate(1970, 1, 1).addDays(day), format);
+}
+
 // The x axis of days first .. first + days - 1 at 0 .. days - 1, with a date label at regular
 // steps that end on the last day.
 QCategoryAxis* DayAxis(int32_t first, int days) {
@@ -67,9 +72,8 @@
   axis->setRange(-0.5, days - 0.5);
   axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
   const int step = days <= 30 ? 7 : days <= 90 ? 14 : 61;
-  const QDate epoch(1970, 1, 1);
   for (int i = (days - 1) % step; i < days; i += step) {
-    axis->append(QLocale().toString(epoch.addDays(first + i), QStringLiteral("d MMM")), i);
+    axis->append(DayText(first + i, QStringLiteral("d MMM")), i);
   }
   return axis;
 }
@@ -332,6 +336,22 @@
   answers->addSeries(bars);
   answers->addSeries(share);
   answers->addSeries(sharePoints);
+  // The axes label only some days and round steps: the chart's tool tip gives the exact values of
+  // the day under the pointer. The values are copied, because hovering happens after this call.
+  const auto showDay = [answers, first, right, wrong](bool over, int i) {
+    if (!over) {
+      answers->setToolTip(QString());
+      return;
+    }
+    answers->setToolTip(tr("%1\nRight: %2\nWrong: %3\nShare right: %4")
+                            .arg(DayText(first + i, QStringLiteral("d MMM yyyy")),
+                                 QString::number(right[i]), QString::number(wrong[i]),
+                                 Percent(right[i], right[i] + wrong[i])));
+  };
+  connect(bars, &QStackedBarSeries::hovered, answers, showDay);
+  // A marker can cover its day's bar, so it tells the same.
+  connect(sharePoints, &QScatterSeries::hovered, answers,
+          [showDay](const QPointF& point, bool over) { showDay(over, qRound(point.x())); });
   auto* answerDays = DayAxis(first, days);
   // The count axis fits the busiest day's total. The percent axis runs 0..100 with a tick every
   // 20.
